The heap tests compare a block from HeapAllocCopy with its copy and zeros when it is handed out, but hardly look at it again while it is live. If the heap changed a block that someone still holds, the run over all host behaviours would not notice. The test with separate worker and host threads would notice only inside the payload, and the forked-child test does not look at the parent's block afterwards. These three tests should fail when a live block loses what its user left in it, and blocks live together should be distinguishable by content.

The contract of HeapAllocCopy has two sides. A block must be the copy followed by zeros when it is handed out, and it must then belong to its holder until it is given back. The present tests check the first side thoroughly with FirstWrongByte. They mostly assume the second, although a heap that keeps blocks and clears their tails could plausibly get it wrong by clearing or reusing a page that is still in use.

In the test that runs the Host behaviours over kPayloads, up to kAtOnce blocks are live together. Each is compared once, straight after allocation, and then passed to Use. The loop that gives the blocks back checks only the two HeapFree results. In addition, all blocks of one batch are filled from a single copy with seed round + 1, so where two of them share bytes of the copy, the content does not reveal it.

Take payload 100 with Host::kLeavesTheTail. Framed(100) is 5096, and the first round holds 12 such blocks. Suppose taking the fifth block writes a nonzero byte at index 200 of the second. The second was already compared, so the present lines pass. With a comparison just before HeapFree, the answer for that block is 200 instead of 5096, and the test names the payload and the round.

The expected content at that point depends on what the host did, so FirstWrongByte alone is not enough. I could write a second switch over Host that describes each result, but it would have to be kept in step with Use. Instead, FirstChangedByte builds the copy and zeros in a vector of the same size, runs Use on that vector with the same arguments, and compares the two with std::mismatch. A Host value added later is then covered without further work. Each block also gets its own seed, round * kAtOnce + i + 1. These seeds run from 1 to 36 over three rounds, so they fit in an unsigned char and differ at every index of the copies.

In the test with two threads per pair, the host compares only the payload with memcmp, and skips even that when the payload is 0. The worker compared the whole block before queuing it and wrote nothing to it afterwards, so the host is entitled to find the zeros too. For id 0 and k 1 the payload is 131 and the block is 5406 bytes. A stray byte at index 140 passes memcmp today, whereas FirstWrongByte over the whole block returns 140 and sets wrong. The host's comparison comes before its occasional memset of 0xEE, so its own writing does not disturb the check.

The copies of one pair also share the seed id, so a shorter one is a prefix of a longer one. I make the seed id + k * kPairs on the worker's side and id + n * kPairs on the host's. The two agree because one worker fills the queue in order, one host empties it in order, and a worker that gives up stops before queuing that buffer. The seed wraps after 64 buffers of a pair, which is acceptable because neighbouring buffers still differ.

For the forked child, the parent still holds live after waitpid, and now compares it with its copy and zeros. The child has overwritten and given back its own view of that block, and none of that may reach the parent. I also expect the parent's HeapFree to answer true, since the result is ignored today and a block the parent never gave back must still be live there.

Reading whole blocks can bring tail pages into memory, which may influence what the heap counts. In the first two tests FirstWrongByte already reads every byte at allocation, so the later reads add no new kind of access. In the fork test the read comes just before the heap is destroyed. I leave the existing handout checks as strict as they are, and the new expectations rest only on the holder owning its block.

@@ -94,6 +94,16 @@
 constexpr Host kHosts[] = {Host::kLeavesTheTail,      Host::kReadsAll,
                            Host::kWritesAll,          Host::kWritesZerosOverAll,
                            Host::kWritesThePayloadPage, Host::kWritesTheEnd};
+
+// Where a live block no longer holds what its user left in it: the index of
+// the first such byte, or `bytes` when there is none.  What the user left is
+// found by doing the same to a buffer of the test's own.
+size_t FirstChangedByte(Host how, const unsigned char* b, size_t bytes, const std::vector<unsigned char>& copy) {
+  std::vector<unsigned char> left(bytes);
+  std::copy(copy.begin(), copy.end(), left.begin());
+  Use(how, left.data(), bytes, copy.size());
+  return static_cast<size_t>(std::mismatch(left.begin(), left.end(), b).first - left.begin());
+}
 
 // A block given back, whatever its user did with it, is the copy and zeros
 // for its next user, with a copy longer, as long or shorter than the last.
@@ -113,10 +123,13 @@
       for (int round = 0; round < 3; ++round) {
         for (size_t next : kPayloads) {
           const size_t payload = round == 0 ? first : next;
-          const std::vector<unsigned char> copy = Payload(payload, static_cast<unsigned char>(round + 1));
+          std::vector<unsigned char> copies[kAtOnce];
           unsigned char* blocks[kAtOnce] = {};
           const int count = Framed(payload) <= 64 * 1024 ? kAtOnce : 2;
           for (int i = 0; i < count; ++i) {
+            // A copy of its own for each block, so that none passes for another.
+            copies[i] = Payload(payload, static_cast<unsigned char>(round * kAtOnce + i + 1));
+            const std::vector<unsigned char>& copy = copies[i];
             unsigned char*& b = blocks[i];
             b = static_cast<unsigned char*>(HeapAllocCopy(h, Framed(payload), copy.data(), payload));
             ASSERT_NE(b, nullptr) << payload;
@@ -126,6 +139,9 @@
           }
           for (int i = 0; i < count; ++i) {
             unsigned char* b = blocks[i];
+            // Neither the blocks taken after it nor those given back before it changed it.
+            EXPECT_EQ(FirstChangedByte(how, b, Framed(payload), copies[i]), Framed(payload))
+                << "changed while live, round " << round << " " << payload;
             EXPECT_TRUE(HeapFree(h, b));
             EXPECT_FALSE(HeapFree(h, b)) << "given back twice";
           }
@@ -381,7 +397,8 @@
       Handoff& q = handoffs[static_cast<size_t>(id)];
       for (int k = 0; k < kEach; ++k) {
         const size_t payload = static_cast<size_t>((k * 131 + id * 17) % 1500);
-        const std::vector<unsigned char> copy = Payload(payload, static_cast<unsigned char>(id));
+        // The k-th buffer's own bytes: the host, which takes them in order, knows them by its count.
+        const std::vector<unsigned char> copy = Payload(payload, static_cast<unsigned char>(id + k * kPairs));
         unsigned char* b = nullptr;
         // Small blocks and nodes as well, like frame bodies and queue nodes.
         void* node = HeapAlloc(h, 64 + payload, k % 2 == 0);
@@ -416,8 +433,9 @@
         auto [b, payload] = q.queue.front();
         q.queue.pop_front();
         lock.unlock();
-        const std::vector<unsigned char> copy = Payload(payload, static_cast<unsigned char>(id));
-        if (payload != 0 && std::memcmp(b, copy.data(), payload) != 0) wrong = true;
+        // Still the worker's copy and zeros: nobody else wrote to it on its way here.
+        const std::vector<unsigned char> copy = Payload(payload, static_cast<unsigned char>(id + n * kPairs));
+        if (FirstWrongByte(b, Framed(payload), copy) != Framed(payload)) wrong = true;
         if (n % 7 == 0) std::memset(b, 0xEE, Framed(payload));
         if (!HeapFree(h, b)) wrong = true;
       }
@@ -487,7 +505,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a block that was not its copy and zeros; 100: no block";
-  HeapFree(h, live);
+  // The child wrote over this block and gave it back, in its own memory
+  // alone: here it is live and as it was handed out.
+  EXPECT_EQ(FirstWrongByte(static_cast<unsigned char*>(live), Framed(1000), copy), Framed(1000))
+      << "the child changed its parent's block";
+  EXPECT_TRUE(HeapFree(h, live));
   HeapDestroy(h);
 }
 
